The line always waits the same two seconds before it reopens a station's event stream, whatever the station asks for. Event streams have a standard `retry:` field for this, holding a number of milliseconds, but the line ignores it. A busy or restarting station therefore cannot ask for more time, and one that only closes its stream briefly cannot ask for less.

Please honour `retry:`, held between half a second and thirty seconds so that no station can cause a tight loop or a very long gap. Values that are not plain digits should be ignored. Stations that send no `retry:` should see no difference.

The `Follow` thread opens the station's event stream, reads it until it ends, and then calls `Wait` with `kStreamRetry`, which is 2000ms. That constant is the only thing that decides the pause. It applies both after a stream that was open has ended and after `OpenStream` has failed.

The event stream format already gives the server a say in this through a `retry:` line with a whole number of milliseconds. The loop in `Follow` splits the text into lines and recognises three cases: an empty line, a line that starts with `data:` and a line that starts with `id:`. A `retry:` line matches none of them, so it is dropped without effect.

Take a station that sends `retry: 10000` followed by an empty line and then closes its stream. Under the present code the first line is ignored, and the empty line finds `data` empty, so nothing is recorded. The next attempt comes after 2000 ms. With the field honoured, the same input leaves 10000 ms as the reopening time, and the next attempt comes after ten seconds.

The value cannot be trusted blindly, because it comes from another machine. A station that sends `retry: 0` and keeps closing its stream would otherwise be reconnected to without any pause. A station that sends an enormous number would lose its stream for practically ever. I therefore hold the time between 500 ms and 30000 ms, so `retry: 50` gives 500 ms and `retry: 120000` gives 30000 ms.

The upper bound is acceptable because the stream is not the only source of news. The class also takes the station's answer at least every 1.5 s, so a station whose stream stays closed for thirty seconds is still followed. What is lost meanwhile is only the quicker reaction to a change.

For parsing, the format allows ASCII digits only, and anything else means that the field is ignored. `std::stoi` does not fit well, since it accepts a sign, leading blanks and trailing text, and it throws on overflow. A short digit loop is stricter and simpler. If it caps the running value at the upper bound after each digit, a number of any length stays far from overflow. For `120000` the running value reaches 12000 after five digits, and the sixth digit brings it to the cap of 30000.

A malformed value should leave the time as it was, not reset it to the default. If a station has sent `retry: 5000` and later sends `retry: soon`, the 5000 ms stay in force. An empty value after the colon is treated the same way. This follows the format's rule that an invalid field is simply ignored.

The told time has to outlive the stream that told it, because it is only needed once that stream has ended. The last event id has the same lifetime, and `lastId` is already declared outside the outer loop for that reason. By contrast, `pending`, `data` and `id` start empty with each opened stream. So there are two groups of state with different lifetimes, and the new value belongs to the longer-lived one.

I could add one more `else if` to the loop in `Follow`, but that loop already sits several levels deep and mixes line splitting with locking and pacing. It would also need another local variable next to `lastId`. I prefer a small file-local class, `CEventReader`, which owns the text, the unfinished event, the last id and the retry time. `Follow` then keeps only the connection, the mutex and the waits. The class can live in the anonymous namespace and be a local object of the thread, so the header needs no new member and no lock has to cover it.

Moving the line handling must not alter it. The trailing `\r` is still removed, one space after the colon is still skipped, and pieces of `data:` are still appended to each other as they are today. An event still counts as a change unless `EventName` returns `progress`, and the last id still advances only when an event with data is complete. The size check still compares the pending text plus the collected data with `kMaxPending`, after the whole lines have been taken out.

The prefix test for `data:` and `id:` is currently written out twice with literal offsets such as 5, 6, 3 and 4. A third copy for `retry:` would add 6 and 7. A helper that takes the field name and returns the value removes those numbers, and it treats all three fields alike. An empty value is safe there, since `substr` accepts a start equal to the string's length.

The retry time takes effect as soon as its line is read, without waiting for the empty line that completes an event. A station that is shutting down may send the field and close at once, so waiting for completion would lose the value in exactly the case it is meant for. One point still has to be checked in the HTTP client: `ReadStream` probably returns true for the last text it received and reports the end only on the next call. If it ever appended text and returned false together, those last lines would go unread, as they do now.

The same time applies when opening fails, because the single `Wait` at the end of the outer loop serves both cases. I think that is right, since a station that asks for ten seconds before a restart means the attempts during that restart as well. `Wait` also ends when `m_stopping` is set, so a thirty-second pause does not hold up `Stop`. For `line_service.cpp`, which takes `View()` and `RecordName()` from each follower, the interface stays the same.

A test should use a small fake station that records when the event stream is requested. Without `retry:`, the second request should come about two seconds after the first stream ends. With `retry: 500` it should come clearly sooner, and with `retry: 4000` clearly later. It is also worth checking that `retry: soon` behaves like no field at all, that `retry: 0` still leaves about half a second, and that the `Last-Event-ID` sent on reopening is still the id of the last complete event.

@@ -4,6 +4,8 @@
 
 #include "http_client.h"
 #include "line_time.h"
+
+#include <algorithm>
 
 namespace line {
 
@@ -17,7 +19,11 @@
 constexpr auto kChangeGap = 1000ms;   // changes told by events are fetched at most this often
 constexpr auto kStreamOpen = 5000ms;  // connect and the stream's head
 constexpr auto kStreamQuiet = 40s;    // a stream pings every 15 s: silence beyond this is death
-constexpr auto kStreamRetry = 2000ms; // after a stream ended
+constexpr auto kStreamRetry = 2000ms; // after a stream ended, unless the station told a time
+// The bounds of the time a station may tell: no tight loop on a station that keeps closing its
+// stream, and no stream left closed for long.
+constexpr std::chrono::milliseconds kRetryLeast = 500ms;
+constexpr std::chrono::milliseconds kRetryMost = 30000ms;
 // A stream is read at most this often: a busy station's progress waits in the socket meanwhile,
 // so that ten of them cost a few wake-ups a second, not a hundred.
 constexpr auto kStreamPace = 500ms;
@@ -91,6 +97,103 @@
                ? e["event"].get<std::string>()
                : std::string();
 }
+
+// The value of a stream's line when its field has this name: what follows the colon, without the
+// one space that may stand there. False when the line is another field's.
+bool FieldValue(const std::string& field, const std::string& name, std::string& value) {
+    if (field.size() <= name.size() || field.compare(0, name.size(), name) != 0 ||
+        field[name.size()] != ':') {
+        return false;
+    }
+    const std::size_t start = name.size() + 1;
+    value = field.substr(field.size() > start && field[start] == ' ' ? start + 1 : start);
+    return true;
+}
+
+// The time a retry field tells, held within kRetryLeast and kRetryMost; the time before it when
+// the value is not a whole number of milliseconds (digits only).
+std::chrono::milliseconds RetryTime(const std::string& value, std::chrono::milliseconds before) {
+    if (value.empty()) {
+        return before;
+    }
+    std::chrono::milliseconds time{0};
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return before;
+        }
+        // Held at every digit: a number of any length does not overflow.
+        time = std::min(time * 10 + std::chrono::milliseconds(c - '0'), kRetryMost);
+    }
+    return std::max(time, kRetryLeast);
+}
+
+// A station's event stream taken apart as it comes: whether its events tell of a change, the
+// last event's id, and how long to wait before the stream is opened again.
+class CEventReader {
+public:
+    // The stream's text is appended here; Take() removes the whole lines from it.
+    std::string& Pending() { return m_pending; }
+    const std::string& LastId() const { return m_lastId; }
+    std::chrono::milliseconds Retry() const { return m_retry; }
+    bool TooLarge() const { return m_pending.size() + m_data.size() > kMaxPending; }
+
+    // A new stream: the unfinished event of the one before is dropped; the last id and the
+    // retry time stay.
+    void Restart() {
+        m_pending.clear();
+        m_data.clear();
+        m_id.clear();
+    }
+
+    // Reads the whole lines that have come; true when an event among them tells of a change.
+    bool Take() {
+        bool changed = false;
+        for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            std::string field = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            if (!field.empty() && field.back() == '\r') {
+                field.pop_back();
+            }
+            if (field.empty()) {
+                changed = Finish() || changed;
+            } else {
+                Read(field);
+            }
+        }
+        return changed;
+    }
+
+private:
+    // The event is complete: a change unless it is a box's progress, which the clock's answers
+    // show often enough.
+    bool Finish() {
+        const bool changed = !m_data.empty() && EventName(m_data) != "progress";
+        if (!m_data.empty() && !m_id.empty()) {
+            m_lastId = m_id;
+        }
+        m_data.clear();
+        m_id.clear();
+        return changed;
+    }
+
+    void Read(const std::string& field) {
+        std::string value;
+        if (FieldValue(field, "data", value)) {
+            m_data += value;
+        } else if (FieldValue(field, "id", value)) {
+            m_id = value;
+        } else if (FieldValue(field, "retry", value)) {
+            // Holds at once: a station may close right after telling it.
+            m_retry = RetryTime(value, m_retry);
+        }
+    }
+
+    std::string m_pending; // text not yet taken apart
+    std::string m_data;    // the unfinished event's data
+    std::string m_id;      // the unfinished event's id
+    std::string m_lastId;  // the last complete event's id
+    std::chrono::milliseconds m_retry = kStreamRetry;
+};
 
 } // namespace
 
@@ -238,10 +341,10 @@
 
 void CStationFollower::Follow() {
     CHttpClient client(m_entry.address, m_token, m_stopping);
-    std::string lastId;
+    CEventReader events;
     while (!m_stopping) {
         std::string reason;
-        if (client.OpenStream("/api/v1/events", lastId, kStreamOpen, reason)) {
+        if (client.OpenStream("/api/v1/events", events.LastId(), kStreamOpen, reason)) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_streaming = true;
@@ -249,36 +352,10 @@
                 m_dirty = true;
             }
             m_wake.notify_all();
-            std::string pending;
-            std::string data;
-            std::string id;
-            while (!m_stopping && client.ReadStream(pending, kStreamQuiet, reason)) {
-                bool changed = false;
-                for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    std::string field = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    if (!field.empty() && field.back() == '\r') {
-                        field.pop_back();
-                    }
-                    if (field.empty()) {
-                        // The event is complete: a change unless it is a box's progress, which
-                        // the clock's answers show often enough.
-                        if (!data.empty()) {
-                            const std::string name = EventName(data);
-                            changed = changed || name != "progress";
-                            if (!id.empty()) {
-                                lastId = id;
-                            }
-                        }
-                        data.clear();
-                        id.clear();
-                    } else if (field.compare(0, 5, "data:") == 0) {
-                        data += field.substr(field.size() > 5 && field[5] == ' ' ? 6 : 5);
-                    } else if (field.compare(0, 3, "id:") == 0) {
-                        id = field.substr(field.size() > 3 && field[3] == ' ' ? 4 : 3);
-                    }
-                }
-                if (pending.size() + data.size() > kMaxPending) {
+            events.Restart();
+            while (!m_stopping && client.ReadStream(events.Pending(), kStreamQuiet, reason)) {
+                const bool changed = events.Take();
+                if (events.TooLarge()) {
                     reason = "the event stream sent an event too large";
                     client.Close();
                     break;
@@ -293,7 +370,7 @@
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_streaming = false;
-        Wait(lock, kStreamRetry);
+        Wait(lock, events.Retry());
     }
 }
 
